Some ParameterCsv tests for held, unwritable and full targets pass even when the row is handled wrongly. They do not check that a file freed during the retry wait is found free and gets its row. They also ignore the result for a symbolic link and for an unattended export. A row beside a reader's lock is judged by file size alone. After a full disk, nothing checks that a refused new file is gone, or that rows go in once there is room. These outcomes should be pinned down, so that a lost, partial or headerless row fails a test.

The checks I am tightening share one weakness: they look at something beside the row instead of at the row. A results file matters because of what it contains after a failure or a delay. A test that looks only at a message count or a file size accepts behaviour that the declarations in ParameterCsv.h rule out. The program probably already does the right thing in each of these cases, so this is a correction to the tests and not to the export code.

The retry is the clearest case. IsFileInUse is documented to try a held file once more after 1500 ms. The present code closes the descriptor first and only then calls IsFileInUse with the retry allowed, so by that time the file is already free and the first look decides. An implementation that waited and then returned true without looking again would still pass there.

I therefore let the holder go inside the wait function. The call starts with the lock held, the wait closes the descriptor, and the result must be false. The lambda still calls the existing wait, so the duration check and the counter stay in use. The counter must read 2 after this, because the refused append earlier in the test has already waited once. The plain check on a free file stays, and it comes before the count, so it also proves that a free file costs no wait.

That covers the query but not the export built on it. A separate test takes a results file that already holds a row, locks it, and releases the lock during the wait. AppendParameterRow must return true after exactly one wait, without a message, and the file must equal its earlier bytes plus one row. I use a real results file here because a file with other contents would raise the question about foreign files and blur the result. AutoExport is set, as in the reader's lock test, because the retry probably depends on it.

In the reader's lock test, the row is accepted when the file has more bytes than before. Suppose the row is 300 bytes long and only 20 of them arrive: the size still grows, so EXPECT_GT passes. Comparing the whole text with the earlier text plus BuildParameterCsvRow fails on those 20 bytes, and also on a second header or a duplicated row. The row has to go through Utf8ToWindows1252 first, because the builder returns UTF-8 and the file holds Windows-1252. AppendParameterRow refreshes FilterText itself, so building the expected row after the append gives the same settings text.

The symbolic link case calls AppendParameterRow and discards its result. The target's text and the message count are checked, but a return value of true would go unnoticed, and a caller would believe that the row is saved. I now require false and an error that starts with the link's path and a colon. I do not fix the rest of that text, because the system's reason depends on how the file is opened, and the header promises only the general form.

The unattended call on Dir.csv has the same hole, and there it matters more. With SilentMode set nothing is shown, so the return value and the error are all a caller gets. The test now demands false and the reason "Is a directory" for that path. The error string is cleared before both calls, so a reason left over from an earlier call cannot satisfy the check.

The full-disk test ends once the existing file is unchanged and the message has been said. The header also promises that a file created by a failed write is removed again, so that the next row brings the header. If an empty or partial New.csv were left behind, the present lines would not notice. I try a new name while the disk is still full, expect the error "No space left on device", and expect that no file exists at that path.

Then the filler is removed and both files are tried again. The old file must become its last good text plus one row, which shows that the refusal left nothing behind that disturbs a later append. The new file must hold exactly the header and one row. I considered checking only that New.csv is absent, but the second attempt proves the purpose of the removal, and SmallFileSystem already offers RemoveFiller for it. This part needs a mounted tmpfs, so it runs only where the rest of that test runs.

I leave the program and the shared test support alone, since the document, host and file helpers cover all of this. I also considered a common helper for taking the write lock, but the few lines of flock setup read well where they stand. The existing expectations stay, apart from the size comparison, which the exact comparison implies because a row is never empty. What remains to confirm is a run as root, because the full-disk case and the second-user case need those rights.

@@ -314,11 +314,46 @@
     EXPECT_EQ(host.messages[0].text, "Held.csv:  File is in use - parameters not written.");
     EXPECT_EQ(ReadText(path), "existing\n");
 
-    ::close(fd);
+    // The holder lets go during the wait: the second look finds the file free. A free file costs
+    // no wait at all.
+    EXPECT_FALSE(IsFileInUse(path.string(), true, [&](std::chrono::milliseconds ms) {
+        wait(ms);
+        ::close(fd);
+    }));
     EXPECT_FALSE(IsFileInUse(path.string(), true, wait));
+    EXPECT_EQ(waits, 2);
     EXPECT_FALSE(IsFileInUse((folder / "missing.csv").string(), true, wait));
     WriteText(folder / ".~lock.Held.csv#", "office");
     EXPECT_TRUE(IsFileInUse(path.string(), false, wait));
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// The retry is there so that the row still gets in: a holder that lets go of the file during the
+// wait costs that one wait, and neither the row nor a message.
+TEST(ParameterCsv, ARowGoesInWhenTheFileIsFreedDuringTheWait) {
+    const auto folder = FreshFolder("freed");
+    const auto path = folder / "Freed.csv";
+    CRugolithDoc doc;
+    ScriptedHost host;
+    doc.SetHost(&host);
+    FixedParameterDocument(doc);
+    doc.AutoExport = true;
+    ASSERT_TRUE(AppendParameterRow(doc, path.string()));
+    const std::string before = ReadText(path);
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+    int waits = 0;
+    EXPECT_TRUE(AppendParameterRow(doc, path.string(), [&](std::chrono::milliseconds) {
+        if (++waits == 1) ::close(fd);
+    }));
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(ReadText(path), before + Utf8ToWindows1252(BuildParameterCsvRow(doc)));
+    EXPECT_TRUE(host.messages.empty());
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
@@ -372,7 +407,7 @@
         EXPECT_FALSE(IsFileInUse(path.string(), true, [&](std::chrono::milliseconds) { ++waits; }));
         EXPECT_TRUE(AppendParameterRow(doc, path.string(), [&](std::chrono::milliseconds) { ++waits; }));
         EXPECT_EQ(waits, 0);
-        EXPECT_GT(ReadText(path).size(), before.size()) << "the row is in the file";
+        EXPECT_EQ(ReadText(path), before + Utf8ToWindows1252(BuildParameterCsvRow(doc))) << "the row is in the file";
         EXPECT_TRUE(host.messages.empty());
         if (fd >= 0) ::close(fd);
         std::error_code ec;
@@ -395,13 +430,18 @@
 
     WriteText(folder / "target.txt", "keep");
     std::filesystem::create_symlink(folder / "target.txt", folder / "Link.csv");
-    AppendParameterRow(doc, (folder / "Link.csv").string());
+    const std::string linkPath = (folder / "Link.csv").string();
+    error.clear();
+    EXPECT_FALSE(AppendParameterRow(doc, linkPath, {}, &error));
+    EXPECT_EQ(error.rfind(linkPath + ": ", 0), 0u) << error;
     EXPECT_EQ(ReadText(folder / "target.txt"), "keep");
     EXPECT_EQ(host.messages.size(), 2u);
 
     // Unattended, nothing is shown.
     doc.SilentMode = true;
-    AppendParameterRow(doc, (folder / "Dir.csv").string());
+    error.clear();
+    EXPECT_FALSE(AppendParameterRow(doc, (folder / "Dir.csv").string(), {}, &error));
+    EXPECT_EQ(error, (folder / "Dir.csv").string() + ": Is a directory");
     EXPECT_EQ(host.messages.size(), 2u);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -490,6 +530,19 @@
     EXPECT_EQ(error, path + ": No space left on device");
     EXPECT_TRUE(ReadText(path) == before) << "the file has " << ReadText(path).size() << " bytes, not " << before.size();
     EXPECT_TRUE(host.Said("Results.csv:  File could not be written - parameters not written."));
+
+    // A new file that the full disk refuses is removed again, so that the next row brings the header.
+    const std::string fresh = (disk / "New.csv").string();
+    error.clear();
+    EXPECT_FALSE(AppendParameterRow(doc, fresh, {}, &error));
+    EXPECT_EQ(error, fresh + ": No space left on device");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    disk.RemoveFiller();
+    EXPECT_TRUE(AppendParameterRow(doc, path));
+    const std::string row = Utf8ToWindows1252(BuildParameterCsvRow(doc));
+    EXPECT_TRUE(ReadText(path) == before + row) << "one whole row after the last good one";
+    EXPECT_TRUE(AppendParameterRow(doc, fresh));
+    EXPECT_EQ(ReadText(fresh), Utf8ToWindows1252(BuildParameterCsvHeader(doc)) + row);
 }
 
 // Rows go without a question to a new or empty file and to one that begins with the parameter
